The source selector goes wrong when two source lines share a name. SelectedLine reports the first line of that name even if the other is selected, and SetSelectedLine switches to the first one. Selecting or reading such a source should reach the right line when the selector lists the lines of one name in line order.

LastError should also match the outcome. Today a successful SelectedLine leaves InvalidParam, an item without a text gives -1 with NoError, and SetSelectedLine hides why reading the list failed. SelectedLine should also pass over selected items that belong to no line.

The selector only tells me the names of its items, so the code has to translate between an item index and a source line by comparing texts. ListItemToLineID takes the text of the item, cuts it to 64 characters and returns the ID of the first line whose Name() equals it. LineIDToListItem does the same in the other direction and returns the first item whose text matches. Both are correct only as long as every name occurs once.

Two inputs with the same name are easy to imagine, for example a front and a rear jack that a driver both calls "Line". Take source lines named "Line", "Microphone", "Line" and a selector that lists the same three texts in that order. When the selector values are {0, 0, 1}, the third item is the selected one. SelectedLine calls ListItemToLineID with item 2, which looks for "Line" and stops at the first line, so the result is 0 instead of 2.

Writing is worse, because it changes the hardware. SetSelectedLine(2) asks LineIDToListItem for the item, gets 0, and the values written are then {1, 0, 0}. The user asks for the second "Line" and records from the first one. The third source cannot be selected through this class at all, and nothing in LastError says so if the write itself succeeds.

The same lines have a second fault, in the error code. ListItemToLineID sets fLastError to InvalidParam before the search and returns from inside the loop when it finds a match, so the code is still InvalidParam after a perfectly good answer. With unique names and the second item selected, SelectedLine returns 1 and LastError says 11. A caller that checks LastError has to treat a success as a failure.

The opposite also happens. If the list has fewer texts than the item count that the control reports, the combined check on fLastError and texts.size() returns -1 while fLastError is still NoError. That looks exactly like a selector with nothing selected, which SelectedLine also reports as -1 with NoError. And in SetSelectedLine any negative item is turned into InvalidParam, so a failed GetListTexts with, say, NoDriver loses its real code.

What the selector does offer besides names is order. I therefore pair the n-th item of a name with the n-th source line of the same name. This needs no new information from the platform, and for a name that occurs once on both sides it gives the same index as the plain search. It does rest on the driver listing equally named items in the order of the lines; this is an assumption, but the present code already makes a cruder one by always taking the first.

I considered pairing purely by position, so that item i is line i. That is simpler, but it breaks any device whose selector lists its items in a different order from the lines, and the name comparison exists precisely because that order is not promised. With items "Line", "Microphone", "Line" and lines "Microphone", "Line", "Line", item 0 has to give line 1, item 1 line 0 and item 2 line 2. Pairing by name and order within the name gives exactly that.

The rule belongs in one place, because the two directions must agree or a source that was just set reads back as a different one. So a single helper, PairedIndex, takes the names on one side, an index into them and the names on the other side. It counts how many earlier entries have the same name and walks the other list to the entry with the same rank. ItemNames and LineNames prepare the two lists, and ItemNames keeps the cut to 64 characters that the comparison already uses.

The two sides may disagree on how often a name occurs. If there are two lines "Line" but only one such item, the second line has no item of its rank. I fall back to the first match there, which is what the code returns now. Refusing would be stricter, but it would turn a call that works today into an error, and the names alone cannot show which line the single item really stands for.

For the error codes, once GetListTexts has succeeded, ListItemToLineID now sets InvalidParam only when no pair is found and otherwise leaves the NoError from that call. An index past the end of the texts makes PairedIndex return -1, so a short list ends in InvalidParam as well. LineIDToListItem follows the same pattern, and SetSelectedLine simply returns on a negative item, because the code that the lookup has recorded is already the right one.

SelectedLine needs one more step. It takes the first item whose low byte is set and returns whatever ListItemToLineID says, even -1. On a selector that allows several items, a set item that names no source line hides a later one that does. With texts "Other", "Microphone", a single line "Microphone" and values {1, 1}, the present result is -1. The loop now goes on past an item that ends in InvalidParam, so the result is line 0 with NoError.

Any other error still stops that loop at once, since a device that cannot deliver its texts will probably not do better for the next item. If every selected item is without a line, the result stays -1 and LastError keeps InvalidParam. If nothing is selected, the result is -1 with the NoError from GetValues, so a caller can now tell these two situations apart.

Callers keep the same interface. The engine passes a source index to SetSelectedLine on the master line and reads SelectedLine back, and for uniquely named sources it gets the same indices as before. The one visible difference there is LastError, which becomes NoError after a successful read. Code that relied on InvalidParam after a success would be odd, and I do not expect any, but a search for LastError on lines is still worth doing.

A test should use a fake device with lines "Line", "Microphone", "Line". It should check that each of the three indices survives SetSelectedLine followed by SelectedLine, and that LastError is NoError after each call. A second case should list the items in a different order from the lines. Further cases should cover a text list that is too short, a GetListTexts that fails with NoDriver during SetSelectedLine, and a multi-select selector whose first set item has no line.

@@ -6,6 +6,10 @@
  * code in fLastError. Notifications are posted to the UI thread and reach MixerWndProc, which maps
  * an id back to its line object. Changing the mixer reopens the device; changing the destination
  * only rebuilds the lines.
+ *
+ * A selector describes its items by name only. Items and source lines are therefore paired by name
+ * and, where several share one name, by their order: the second "Line" item is the second "Line"
+ * line.
  */
 #include "audio/scWaveMixer.h"
 
@@ -24,6 +28,46 @@
 // Index k of this table is the TMixerControlType value stored in fAvailableControls and used to
 // index fControls.
 constexpr uint32_t kPlatformKinds[4] = {Kind::Volume, Kind::Mute, Kind::Mux, Kind::Mixer};
+
+// The names of a selector's items. The texts are cut to 64 characters because
+// TAudioMixerLine::Name(), which they are compared with, holds no more than that.
+std::vector<std::string> ItemNames(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  names.reserve(texts.size());
+  for (const auto& text : texts) names.push_back(text.substr(0, 64));
+  return names;
+}
+
+// The names of the source lines, in line order.
+std::vector<std::string> LineNames(const std::vector<std::unique_ptr<TAudioMixerLine>>& lines) {
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (const auto& line : lines) names.push_back(line->Name());
+  return names;
+}
+
+// Returns the index in `to` of the entry that belongs to from[index]: the n-th entry of a name in
+// one list belongs to the n-th entry of that name in the other.
+// Example: with from = {Line, Mic, Line} and to = {Mic, Line, Line}, index 0 gives 1 and index 2
+// gives 2.
+// When `to` holds the name less often than `from`, an entry without a partner gets the first one
+// of that name. The result is -1 when `to` lacks the name or `index` is beyond `from`.
+int32_t PairedIndex(const std::vector<std::string>& from, size_t index, const std::vector<std::string>& to) {
+  if (index >= from.size()) return -1;
+  const std::string& name = from[index];
+  size_t rank = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (from[i] == name) ++rank;
+  }
+  int32_t first = -1;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] != name) continue;
+    if (rank == 0) return static_cast<int32_t>(i);
+    if (first < 0) first = static_cast<int32_t>(i);
+    --rank;
+  }
+  return first;
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char avoids undefined behaviour when tolower receives a negative char.
@@ -141,15 +185,15 @@
   }
   std::vector<std::string> texts;
   fLastError = fMixer.fHandle->GetListTexts(c.controlId, texts);
-  if (fLastError != NoError || item >= texts.size()) return -1;
-  fLastError = InvalidParam;
-  // List texts are cut to 64 characters before being compared with the line names. A name with no
-  // matching line leaves InvalidParam.
-  std::string name = texts[item].substr(0, 64);
-  for (const auto& line : fMixer.fLines) {
-    if (line->Name() == name) return line->ID();
-  }
-  return -1;
+  if (fLastError != NoError) return -1;
+  // An item without a text, or with a text that names no source line, is reported as InvalidParam.
+  // A found line keeps the NoError of the call above.
+  int32_t index = PairedIndex(ItemNames(texts), item, LineNames(fMixer.fLines));
+  if (index < 0) {
+    fLastError = InvalidParam;
+    return -1;
+  }
+  return fMixer.fLines[static_cast<size_t>(index)]->ID();
 }
 
 int32_t TAudioMixerLine::LineIDToListItem(int32_t lineId, TMixerControlType kind) {
@@ -160,12 +204,10 @@
   std::vector<std::string> texts;
   fLastError = fMixer.fHandle->GetListTexts(Control(kind).controlId, texts);
   if (fLastError != NoError) return -1;
-  fLastError = InvalidParam;
-  std::string name = fMixer.GetLines(lineId).Name();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].substr(0, 64) == name) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // The same pairing as in ListItemToLineID, so that a line that was set reads back as itself.
+  int32_t item = PairedIndex(LineNames(fMixer.fLines), static_cast<size_t>(lineId), ItemNames(texts));
+  if (item < 0) fLastError = InvalidParam;
+  return item;
 }
 
 int32_t TAudioMixerLine::SelectedLine() {
@@ -178,9 +220,16 @@
   fLastError = fMixer.fHandle->GetValues(Control(kind).controlId, values);
   if (fLastError != NoError) return -1;
   for (size_t i = 0; i < values.size(); ++i) {
-    // The first item whose low byte is set is taken as the selected one.
-    if (values[i] & 0xFF) return ListItemToLineID(static_cast<uint32_t>(i), kind);
-  }
+    // An item is selected when the low byte of its value is set.
+    if ((values[i] & 0xFF) == 0) continue;
+    // A multi-select control can have several items set. The first one that belongs to a source line
+    // is reported; an item without a line (InvalidParam) is passed over, while any other error ends
+    // the search.
+    int32_t line = ListItemToLineID(static_cast<uint32_t>(i), kind);
+    if (line >= 0 || fLastError != InvalidParam) return line;
+  }
+  // The error tells the two cases apart: NoError when no item is selected, InvalidParam when no
+  // selected item belongs to a source line.
   return -1;
 }
 
@@ -195,10 +244,9 @@
     return;
   }
   int32_t item = LineIDToListItem(lineId, kind);
-  if (item < 0) {
-    fLastError = InvalidParam;
-    return;
-  }
+  // LineIDToListItem has recorded the reason: the failure of reading the list, or InvalidParam when
+  // no item carries the line's name.
+  if (item < 0) return;
   // One value per item with only the chosen one set to 1, so every other item is deselected. The
   // resize covers an item index beyond the reported count.
   std::vector<uint32_t> values(Control(kind).items, 0);
